If a second alert comes up while the player is pressing a button on the first, lifting the finger still clicks that button, although the first alert is now out of sight. A press interrupted like this must not answer the covered alert, even if it returns to the top before the finger lifts.

The Ended case clicks when `pressed_` is not negative and `buttonAt(point)` gives the same button. It does not ask whether this alert is still on top. A view that claims a touch in the overlay receives all of it until it ends, so an alert that gets covered in the middle of a touch still receives the end of that touch. `show()` resets `pressed_` only for the alert being shown, so the press on the covered alert survives.

Suppose alert A has a press on button 0, alert B is shown, and the finger lifts over the same spot. At present A still has `pressed_` at 0, `buttonAt` returns 0, and `clickButton(0)` runs on A, so the player answers a question that B is covering. With the change, showing B sets A's `pressed_` to -1. The Ended case then reads an index of -1 and clicks nothing.

Checking `topAlert() == this` at the end of the touch is not enough by itself. If B is shown and dismissed while the finger stays down, A is on top again when the finger lifts, and the check would pass with index 0. I therefore drop the press in `show()`, at the moment the alert is covered. I keep the check in the Ended case as well, because an alert can also be covered by a direct `addView` call that bypasses `show()`. `topAlert()` must be read before `addView`, since afterwards it would return the new alert. When the alert being shown is already on top, the covered alert is the same object, and its press is reset anyway.

In the Ended case I copy `pressed_` into a local and clear it once before any click, so one assignment serves both outcomes. A normal tap still clicks: a press on button 1 that ends on button 1 of the top alert gives index 1 and reaches `clickButton(1)`. Tests should pin down that tap, the covered case, and the case where B is shown and dismissed before the finger lifts. In the last two, A's delegate must hear nothing and A must stay shown, and a fresh tap on A afterwards must still click.

@@ -82,6 +82,10 @@
 
 void AlertView::show()
 {
+    // The alert that this one covers loses its press: the rest of that touch must not click a
+    // button out of sight, nor one that is back on top before the touch ends.
+    if (AlertView* covered = topAlert())
+        covered->pressed_ = -1;
     // A press left from an earlier showing must not carry over.
     pressed_ = -1;
     Overlay::shared().addView(this);
@@ -247,16 +251,15 @@
     case TouchPhase::Stationary:
         pressedInside_ = pressed_ >= 0 && buttonAt(point) == pressed_;
         break;
-    case TouchPhase::Ended:
-        // A click needs the touch to end on the button it began on; pressed_ is cleared whether or
-        // not a click happens, so the next touch starts fresh.
-        if (pressed_ >= 0 && buttonAt(point) == pressed_) {
-            const int index = pressed_;
-            pressed_ = -1;
+    case TouchPhase::Ended: {
+        // A click needs the touch to end on the button it began on, with this alert still on top;
+        // pressed_ is cleared whether or not a click happens, so the next touch starts fresh.
+        const int index = pressed_;
+        pressed_ = -1;
+        if (index >= 0 && topAlert() == this && buttonAt(point) == index)
             clickButton(index);
-        }
-        pressed_ = -1;
-        break;
+        break;
+    }
     case TouchPhase::Cancelled:
         pressed_ = -1;
         break;
